When the options apply a new display mode, nothing records it: not the mode being set, whether a mode change was already pending, or which device settings differ from the current ones. A black screen or an unexpected mode is therefore hard to trace. Please write this to stderr before the mode is set, and leave what gets applied as it is.

The branch on `reset_pending || changed` stores the new width, height and refresh rate, calls `set_display_size` and lays the forms out again, all without any output. It is entered for two different reasons. Either a device setting differs, or `CORE_DISPLAY_MODE_CHANGED` was already set in the core's flags. From outside the two look the same: the mode is set and the screen is rebuilt. If the result is wrong, nothing tells which values were requested or why the branch ran.

I report at the top of that branch, before the configuration fields are written and before `set_display_size`. A report after the call would be missing in exactly the case where it is needed most, when setting the mode hangs or crashes. `current` is a snapshot, so the old values can still be read there, and `c.windowed` is the same value that `set_display_size` receives. The alternative is a message beside each setter, but that would scatter the output and repeat each comparison. A helper next to `device_settings_differ` keeps the list of reported fields close to the comparison it mirrors. These lines use no logger, so I write with `std::fprintf` to `stderr`, which needs only `<cstdio>`. If the project prefers another log, the helper is the only place to change.

Take a current mode of 1024x768 with `fsaa` off, and new options of 1280x720 with `fsaa` on, a refresh rate of 60 in both, full screen and no pending change. At present this sets the mode silently. With the report, the first line is "options: setting display mode 1280x720, refresh rate 60, full screen". It is followed by "options: screen_width 1024 -> 1280", "options: screen_height 768 -> 720" and "options: fsaa 0 -> 1". Settings that are equal on both sides print nothing, so the output stays short.

The second case is a pending mode change with identical options. A list of differences alone would be empty and would leave the reader wondering why the mode was set at all. The first line therefore ends with ", mode change already pending", and a second line says that no device setting differs. If a change is pending and settings differ too, the pending note appears together with the differences. The boolean settings are printed as 0 or 1, which is enough for a diagnostic and lets one lambda serve all nine fields.

The report only reads its arguments, so the stored values, the order of the calls and the result of `apply_options` are unaffected. A preview that leaves the device alone should print nothing, because this branch probably sits inside the one for device changes; that still has to be checked. A test could capture stderr and pin down the two cases above: the changed fields with their old and new values, and the pending change without differences. A field added to `device_settings_differ` later also has to be added to the report, and the helper's comment says so.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -26,6 +27,31 @@
            a.refresh_rate != b.refresh_rate || a.fsaa != b.fsaa || a.vsync != b.vsync ||
            a.skipmip_landscape != b.skipmip_landscape || a.skipmip_particles != b.skipmip_particles ||
            a.skipmip_units != b.skipmip_units || a.skipmip_other != b.skipmip_other;
+}
+
+// Says on stderr which display mode is about to be set and why: a pending
+// mode change, and each device setting that differs, old value to new (the
+// same fields as device_settings_differ: keep the two together).
+void report_device_change(const game_options_s& from, const game_options_s& to, bool windowed,
+                          bool reset_pending) {
+    std::fprintf(stderr, "options: setting display mode %dx%d, refresh rate %d, %s%s\n",
+                 static_cast<int>(to.screen_width), static_cast<int>(to.screen_height),
+                 static_cast<int>(to.refresh_rate), windowed ? "windowed" : "full screen",
+                 reset_pending ? ", mode change already pending" : "");
+    if (!device_settings_differ(from, to)) std::fprintf(stderr, "options: no device setting differs\n");
+    const auto report = [](const char* name, std::int32_t was, std::int32_t now) {
+        if (was != now)
+            std::fprintf(stderr, "options: %s %d -> %d\n", name, static_cast<int>(was), static_cast<int>(now));
+    };
+    report("screen_width", from.screen_width, to.screen_width);
+    report("screen_height", from.screen_height, to.screen_height);
+    report("refresh_rate", from.refresh_rate, to.refresh_rate);
+    report("fsaa", from.fsaa, to.fsaa);
+    report("vsync", from.vsync, to.vsync);
+    report("skipmip_landscape", from.skipmip_landscape, to.skipmip_landscape);
+    report("skipmip_particles", from.skipmip_particles, to.skipmip_particles);
+    report("skipmip_units", from.skipmip_units, to.skipmip_units);
+    report("skipmip_other", from.skipmip_other, to.skipmip_other);
 }
 
 float signed_sensitivity(float magnitude, bool inverted) { return inverted ? -magnitude : magnitude; }
@@ -71,6 +97,8 @@
         core_display_mode_callbacks().ReleaseList();
         const bool reset_pending = g_core != nullptr && (g_core->flags & CORE_DISPLAY_MODE_CHANGED) != 0;
         if (reset_pending || changed) {
+            // Before the mode is set: a set that hangs or fails is on record.
+            report_device_change(current, o, c.windowed, reset_pending);
             c.ScreenResoultionX = o.screen_width;
             c.ScreenResoultionY = o.screen_height;
             c.set_refresh_rate(o.refresh_rate);
